The remote run tests store the local test service's address and certificate as settings, but QUILLON_REMOTE_COMPILE_URL and QUILLON_REMOTE_COMPILE_CA override those settings. A developer who has either variable exported gets failures unrelated to the code, and an exported address sends the test programs to some other service.

Every test should start with both variables absent, whatever the shell holds, and the inherited values should be back after each test. The environment override should also be checked for the address alone and for the certificate alone, as well as for both together, because today one broken override can't be told from the other.

`init` is meant to give each test a known starting point. It calls `test_settings::clear()`, then stores `_url` and the path of certificate.pem through `shared_prefs_handler`. That covers the preference store, but the store is not the only input to a remote run. `BrindleRemote::endpoint()` is documented to use the "Compile service" setting unless QUILLON_REMOTE_COMPILE_URL is set in the environment. The override test relies on QUILLON_REMOTE_COMPILE_CA doing the same for the certificate. Nothing in `init` touches either variable, so whatever the shell exported is still in force when a test calls `run`.

Take a shell with QUILLON_REMOTE_COMPILE_URL set to the address of a staging service. Under the present lines, `init` stores the loopback address from `_url` in the settings, but the run takes the exported one. The program that should print "answer 42" is posted to staging, and the test then judges staging's certificate and reply. With the variable unset in `init`, the same shell gives a run that uses `_url` and reaches the service this case started.

The certificate variable does its damage more quietly. Suppose QUILLON_REMOTE_COMPILE_CA names a file that has since been deleted. `init` stores a good certificate.pem, yet the exported path probably wins, so the run most likely fails with a complaint about a file that the test never mentions. A test that changes only the certificate setting would likewise be checking the exported value instead of its own. Once the variable is absent, the stored setting is the one that counts.

`EnvGuard` already does what I need: `unset` remembers the previous value, and the destructor restores it. The open question is how long the guard should live. A guard local to `init` would restore the variables as soon as `init` returns, before the test body runs. I therefore hold it as a member, `std::optional<EnvGuard> _environment`, fill it in `init` and empty it in a new `cleanup` slot. `EnvGuard` can't be copied or assigned, but `emplace()` constructs it in place, so that is no obstacle.

Two other places would be possible. Calling `qunsetenv` once before the first test would be shorter, but `init` is where each test's starting state is already made, and a guard per test also undoes anything a test sets later. Putting the guard inside the `run` helper would be wrong, because it would also hide the variables that the override test sets on purpose. Configuring the test runner to drop the variables would not help somebody who starts the binary by hand.

The override test can then use the same guard instead of a local one. `EnvGuard` restores its saved values in reverse order, which matters when `unset` and a later `set` touch the same name. For an exported address, the guard first saves that address and then, at the `set`, saves a null value because the variable is absent by then. On destruction it unsets the variable first and puts the exported address back last. The shell's value survives, and the test's value does not.

Restoring must not depend on the test passing. A failed `QVERIFY2` returns from the test function early, but Qt Test still calls `cleanup`, so the guard is released on that path as well. If `_environment` were still engaged when `init` runs again, `emplace()` would destroy the old guard, and so restore the values, before constructing the new one. The next `unset` would therefore save the inherited value and not a leftover.

While I am at this, the override test itself has a gap. It spoils both settings and sets both variables in one run, so a failure doesn't say at once which override is broken, and it never shows that one variable works without the other. Somebody who exports just the address and keeps the certificate in the settings is an ordinary case. I turn the test into a data-driven one with three rows: both variables, the address alone and the certificate alone.

In each row, just the settings whose variable is set are spoiled. For "address only", the stored URL becomes the one under the .invalid domain while the certificate stored by `init` stays valid, so success requires the address variable to win and the stored certificate to be used. For "certificate only", the stored certificate is empty and the stored URL is still `_url`, so success requires the certificate variable to be read on its own. I expect the core to read the two variables independently, since they belong to separate settings. The existing assertions on `result.succeeded` and the exact output apply to each row unchanged.

Because `init` and `cleanup` run around every data row, one row's variables can't carry over into the next. That matters most for the last two rows, which would prove little if the other variable were still set from the "both" row. The comment at the top describes what `init` prepares, so it has to mention the environment and the new `cleanup` too. `<optional>` is a standard header that the member needs, and the file already includes it, so no include changes.

@@ -3,9 +3,10 @@
  * Each test checks both the RunResult and the text left in the project's output file. initTestCase
  * skips the case when the compiler, the loopback certificate or the sandbox cannot be had;
  * otherwise it starts the service and loads a project from a temporary directory. init resets the
- * settings before each test, points them at that service and its certificate, and seeds the output
- * file, so every test sees its own output and not stale text. Each test then changes one setting
- * or the environment and calls run.
+ * settings before each test, points them at that service and its certificate, unsets the
+ * environment variables that would override them, and seeds the output file, so every test sees
+ * its own output and not stale text. Each test then changes one setting or the environment and
+ * calls run; cleanup gives the variables back their inherited values.
  */
 #include "env_guard.h"
 #include "fake_tools.h"
@@ -48,6 +49,9 @@
     // Compile endpoint on the loopback address at the service's port; init stores it as the remote
     // compile URL.
     QString _url;
+    // Holds the inherited values of the variables that override the settings, from init to cleanup.
+    // A test that needs a variable sets it here, so cleanup undoes that as well.
+    std::optional<EnvGuard> _environment;
 
     QString root() const { return _project->getRootNode().getPath(); }
     QString source() const { return root() + "/main.tig"; }
@@ -98,11 +102,22 @@
         // Clears whatever the previous test set, so a test's changed setting never reaches the
         // next one.
         test_settings::clear();
+        // Either variable, exported in the shell that started the tests, would win over the
+        // settings below and send the run to another service or make it trust another authority.
+        _environment.emplace();
+        _environment->unset("QUILLON_REMOTE_COMPILE_URL");
+        _environment->unset("QUILLON_REMOTE_COMPILE_CA");
         shared_prefs_handler::setRemoteCompileUrl(_url);
         shared_prefs_handler::setRemoteCompileCertificate(_certificateDir.filePath("certificate.pem"));
         // Seeds the file so a test that expects exact output, or an [ERROR] start, proves the run
         // replaced it.
         file_utils::writeOutput(QStringLiteral("previous run\n"), root());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so no variable a test set reaches the next one.
+        _environment.reset();
     }
 
     void programsRunRemotely_data()
@@ -130,15 +145,31 @@
         QVERIFY2(QRegularExpression(expected).match(output()).hasMatch(), qPrintable(output()));
     }
 
+    void theEnvironmentOverridesTheSettings_data()
+    {
+        QTest::addColumn<bool>("setsAddress");
+        QTest::addColumn<bool>("setsCertificate");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("address only") << true << false;
+        QTest::newRow("certificate only") << false << true;
+    }
+
     void theEnvironmentOverridesTheSettings()
     {
-        // The host is under the reserved .invalid domain and the certificate is empty, so only the
-        // environment values can make this run succeed.
-        shared_prefs_handler::setRemoteCompileUrl(QStringLiteral("https://compile.quillon.invalid/compile"));
-        shared_prefs_handler::setRemoteCompileCertificate(QString());
-        EnvGuard env;
-        env.set("QUILLON_REMOTE_COMPILE_URL", _url.toUtf8());
-        env.set("QUILLON_REMOTE_COMPILE_CA", _certificateDir.filePath("certificate.pem").toUtf8());
+        QFETCH(bool, setsAddress);
+        QFETCH(bool, setsCertificate);
+        // Each variable that is set replaces a setting that cannot work, so only the environment
+        // value can make the run succeed; the other setting stays as init stored it.
+        if (setsAddress) {
+            // The host is under the reserved .invalid domain.
+            shared_prefs_handler::setRemoteCompileUrl(QStringLiteral("https://compile.quillon.invalid/compile"));
+            _environment->set("QUILLON_REMOTE_COMPILE_URL", _url.toUtf8());
+        }
+        if (setsCertificate) {
+            // With no certificate stored, the service's authority is not trusted.
+            shared_prefs_handler::setRemoteCompileCertificate(QString());
+            _environment->set("QUILLON_REMOTE_COMPILE_CA", _certificateDir.filePath("certificate.pem").toUtf8());
+        }
         const RunResult result = run("print(\"from the environment\\n\")");
         QVERIFY2(result.succeeded, qPrintable(result.error));
         QCOMPARE(output(), QStringLiteral("from the environment\n"));
